Painting the non-client area and scroll bars does more drawing work than the result needs. The scroll bar tracking code redraws a bar while a part is held, yet each redraw paints the whole track and then covers much of it with the thumb and arrows. Raised boxes take seven fills each. A window paint works out the frame layout again for its scroll bars, and a window that is all client area still acquires a device context although nothing can show. Please cut this redundant work while keeping the painted pixels as they are today.

The redraw that matters most is `draw_scroll_bar`. The non-client tracking code and the scroll bar control both call it with the pressed part, so it probably runs on many of the mouse moves during a thumb drag. `nc_paint` is the other entry point. It runs for WM_NCPAINT and again when a caption changes state, so a dialog full of controls probably goes through it many times in a row.

At present `draw_scroll_bar` starts by filling `b.inflate(-1, -1)` with COLOR_SCROLLBAR, whatever will cover it later. The thumb is then drawn on top, and a pressed page area is filled a second time in black. Take a vertical bar 17 wide and 100 long, with arrows of 17 and the thumb at 41. The first fill covers 15 by 98, which is 1470 pixels. The bare track consists of rows 17 to 40 and rows 58 to 82, so it is 49 rows of 15, or 735 pixels. Half of the fill is wasted. If the backend shows drawing as it happens, the thumb may also flicker, because gray goes underneath it on every step.

I therefore paint just the bare stretches. A small lambda, `track`, takes two offsets along the bar and a flag for the pressed state, and it picks gray or black once. With a thumb it is called for the page area on each side, and without a thumb it is called once for everything between the arrows. A pressed page area then gets a single black fill instead of gray followed by black.

Because this now happens after the arrows are drawn, the order needs care. At present the gray goes down first and cannot damage anything, whereas a later gray fill could overwrite an arrow. So `track` clamps its offsets to the span between `g.arrow` and `length - g.arrow` and intersects the result with the inside of the bar's frame. The thumb may overlap an arrow's black line by one pixel at either end. In that case one stretch comes out with its start beyond its end, and the `empty()` test drops it. The clamp also protects the arrows if a caller passes a thumb that lies outside its track.

`raised_box` is the second cost. For a box that is not pressed it fills the whole face, then draws two highlight lines and four shadow lines, which makes seven fills. The same picture can be built from the back: shadow over the whole box, two highlight lines, then the face inset by one pixel at the top left and two at the bottom right. That is four fills. In a 10 by 10 box the face covers rows and columns 1 to 7, so row 8 is highlight in column 0 and shadow from column 1 to 9, exactly as the present lines leave it.

Small boxes need a closer look, because a bar that is very short probably produces them. With a width of 2 and a height of 5, the present second shadow column falls on the left highlight and overwrites it from the second row down, so only the top-left pixel stays white. Drawing the new sequence without a special case would leave four white pixels there. A box one pixel wide or high ends up entirely in shadow today. I handle boxes under three pixels in either direction separately: the highlight shrinks to the corner pixel, or to nothing when a side is one pixel. The pressed branch keeps its face fill and its two shadow lines.

In `nc_paint` the layout is already in `f`, yet the scroll bars go through `scroll_geometry`, which lays the window out again for each direction. A layout probably also asks the menu hook for the bar's height, which may mean measuring text. `scroll_geometry_in` accepts a bar rectangle directly, so I pass `f.vscroll` and `f.hscroll` together with the matching states. The window record is still fetched again after the menu hook has painted, so the scroll states come from the live record.

This has one subtle consequence. If the menu paint hook resized the window, the bars would now follow the layout computed before the hook ran. The clip, the frame and the size box already follow that layout, so the paint becomes consistent with itself, and a resize should cause its own repaint anyway. I considered storing layouts between calls, but then every change of style, size or menu would have to invalidate them, which is too much risk for this gain.

The last saving is a window whose client rectangle equals its full rectangle. Today it still calls `GetWindowDC`, excludes the entire client area and then draws into a clip that admits nothing. Returning before the device context is taken gives the same screen. A menu bar or a frame makes the client rectangle smaller, so such windows still go on to paint.

Tests should compare pixels with the present output: bars in both directions with the thumb at each end and in the middle, with no thumb, and with each page area pressed. Raised boxes from 1 by 1 up to about 5 by 5 should be compared as well, since the thin cases are the easiest to get wrong. A borderless window should keep its contents after WM_NCPAINT, and a window with both scroll bars should look the same as before. A counting height hook could confirm that one paint of such a window asks for less layout work.

@@ -36,22 +36,28 @@
 
 // A raised gray button face: white top-left, gray shadow bottom-right (two pixels), like the classic boxes.
 void raised_box(HDC hdc, const IRect& r, bool pressed) {
-  fill(hdc, r, COLOR_BTNFACE);
   if (pressed) {
+    fill(hdc, r, COLOR_BTNFACE);
     fill(hdc, {r.left, r.top, r.right, r.top + 1}, COLOR_BTNSHADOW);
     fill(hdc, {r.left, r.top, r.left + 1, r.bottom}, COLOR_BTNSHADOW);
+    return;
+  }
+  // The shadow goes down first and the highlight and face on top of it, which needs four fills
+  // where drawing each shadow line by itself would need seven.
+  fill(hdc, r, COLOR_BTNSHADOW);
+  if (r.width() < 3 || r.height() < 3) {
+    // The two-pixel shadow takes all of a box this thin except the top-left corner pixel, and that
+    // one too when a side is a single pixel.
+    fill(hdc, {r.left, r.top, std::min(r.left + 1, r.right - 1), std::min(r.top + 1, r.bottom - 1)}, COLOR_BTNHIGHLIGHT);
     return;
   }
   // The highlight stops one pixel short of the right and bottom ends, leaving those corners to the
   // shadow.
   fill(hdc, {r.left, r.top, r.right - 1, r.top + 1}, COLOR_BTNHIGHLIGHT);
   fill(hdc, {r.left, r.top, r.left + 1, r.bottom - 1}, COLOR_BTNHIGHLIGHT);
-  fill(hdc, {r.left, r.bottom - 1, r.right, r.bottom}, COLOR_BTNSHADOW);
-  fill(hdc, {r.right - 1, r.top, r.right, r.bottom}, COLOR_BTNSHADOW);
-  // The second shadow line lies inside the first and starts one pixel in, so the left highlight
-  // survives. In a 10 by 10 box it covers row 8 from column 1 to 8.
-  fill(hdc, {r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 1}, COLOR_BTNSHADOW);
-  fill(hdc, {r.right - 2, r.top + 1, r.right - 1, r.bottom - 1}, COLOR_BTNSHADOW);
+  // The face leaves two pixels of shadow at the right and bottom. In a 10 by 10 box it covers rows
+  // and columns 1 to 7.
+  fill(hdc, {r.left + 1, r.top + 1, r.right - 2, r.bottom - 2}, COLOR_BTNFACE);
 }
 
 enum class Arrow { Up, Down, Left, Right };
@@ -326,7 +332,7 @@
 void draw_scroll_bar(HDC hdc, const ScrollGeometry& g, ScrollPart pressed) {
   if (g.bar.empty()) return;
   const IRect b = g.bar;
-  fill(hdc, b.inflate(-1, -1), COLOR_SCROLLBAR);
+  const IRect inside = b.inflate(-1, -1);
   frame(hdc, b);
   const int length = g.vertical ? b.height() : b.width();
   // Turns a span along the bar into a rectangle across its full thickness, so the drawing below
@@ -343,23 +349,34 @@
   const int shift_first = pressed == ScrollPart::LineUp ? 1 : 0, shift_last = pressed == ScrollPart::LineDown ? 1 : 0;
   arrow(hdc, first.inflate(-1, -1), g.vertical ? Arrow::Up : Arrow::Left, 4, shift_first);
   arrow(hdc, last.inflate(-1, -1), g.vertical ? Arrow::Down : Arrow::Right, 4, shift_last);
-  if (g.thumb_size > 0) {
-    const IRect t = part_rect(g.thumb_start, g.thumb_start + g.thumb_size);
-    frame(hdc, t);
-    raised_box(hdc, t.inflate(-1, -1), false);
-  }
-  // The pressed page area is blackened between arrow and thumb, and is narrowed only across the
-  // bar so the black side lines keep their place in the frame.
-  if (pressed == ScrollPart::PageUp && g.thumb_size > 0)
-    fill_rgb(hdc, part_rect(g.arrow, g.thumb_start).inflate(g.vertical ? -1 : 0, g.vertical ? 0 : -1), RGB(0, 0, 0));
-  if (pressed == ScrollPart::PageDown && g.thumb_size > 0)
-    fill_rgb(hdc, part_rect(g.thumb_start + g.thumb_size, length - g.arrow).inflate(g.vertical ? -1 : 0, g.vertical ? 0 : -1), RGB(0, 0, 0));
+  // Paints a bare stretch of track, black while that page area is pressed. The arrows and the frame
+  // are already drawn, so the stretch is limited to the space between and inside them.
+  auto track = [&](int from, int to, bool down) {
+    const IRect t = part_rect(std::max(from, g.arrow), std::min(to, length - g.arrow)).intersect(inside);
+    if (t.empty()) return;
+    if (down) fill_rgb(hdc, t, RGB(0, 0, 0));
+    else fill(hdc, t, COLOR_SCROLLBAR);
+  };
+  if (g.thumb_size <= 0) {
+    track(g.arrow, length - g.arrow, false);
+    return;
+  }
+  // The thumb covers its own part of the track, so only the page areas beside it are painted.
+  const int thumb_end = g.thumb_start + g.thumb_size;
+  track(g.arrow, g.thumb_start, pressed == ScrollPart::PageUp);
+  track(thumb_end, length - g.arrow, pressed == ScrollPart::PageDown);
+  const IRect thumb = part_rect(g.thumb_start, thumb_end);
+  frame(hdc, thumb);
+  raised_box(hdc, thumb.inflate(-1, -1), false);
 }
 
 void nc_paint(HWND hwnd) {
   Window* w = window_get(hwnd);
   if (!w || (w->style & WS_MINIMIZE)) return;
   const FrameLayout f = frame_layout(*w);
+  // Where the client area fills the window, as in a borderless control, the clip below would leave
+  // nothing to draw in, so no device context is taken.
+  if (f.client == IRect{0, 0, w->rect.width(), w->rect.height()}) return;
   const HDC hdc = GetWindowDC(hwnd);
   // The window's device context covers the client area too; excluding it keeps the frame and bars
   // from painting over the client's contents.
@@ -372,8 +389,9 @@
   if ((w = window_get(hwnd))) {
     // Both directions can be drawn without testing the styles, since an absent bar has an empty
     // rectangle and `draw_scroll_bar` returns at once.
-    draw_scroll_bar(hdc, scroll_geometry(*w, true), ScrollPart::None);
-    draw_scroll_bar(hdc, scroll_geometry(*w, false), ScrollPart::None);
+    // The bars' places come from `f`; `scroll_geometry` would lay the window out again for each.
+    draw_scroll_bar(hdc, scroll_geometry_in(f.vscroll, true, w->vscroll), ScrollPart::None);
+    draw_scroll_bar(hdc, scroll_geometry_in(f.hscroll, false, w->hscroll), ScrollPart::None);
     if (!f.size_box.empty()) fill(hdc, f.size_box, COLOR_BTNFACE);
   }
   ReleaseDC(hwnd, hdc);
